The money summary tests try one set of amounts, and every amount in it is positive. A total that should cancel to zero, a group holding refunds only, and money summed in nested groups go unchecked. The footer test covers a sum and a maximum, and after filtering it looks at the sum only. Please let the tests run on other amounts, and cover refunds, inner groups, and the footer's count and average, including how footer items follow a changed and then cleared filter. Existing checks must stay. A summary that is wrong by a fraction is easy to miss on screen.

The Amounts fixture writes its records in the constructor: a loop of 1000 records of 0.10, one record of 0.005, and a loop of 7 records of 1.005. The values are well chosen, because a double sum misses the cent in both groups. They are also the only values a test can get, since the constructor takes no arguments. A test that needs other amounts would have to build its own dataset, data source and view.

All of those amounts are positive, and that leaves two cases open. The first is a total in which charges and refunds cancel, so the exact answer is zero and any remainder is an error. The second is a group in which every amount is negative. A maximum that starts from zero instead of from the first record would pass on the present data and be wrong on that group.

The footer test is narrow in a similar way. It adds a Sum and a Max item, checks both over all the records, then filters to group 1 and checks the sum's value and its text. The maximum is not read again under the filter. No footer item of kind Count or Average is added there, and the filter is neither changed to another value nor taken off.

I want the fixture to accept its records, so I describe them as runs: a group, an amount and the number of records. A run suits this data better than a flat list, because the interesting sums come from repeating one amount many times. The default constructor delegates to the new one with the three runs that the loops produce now, in the same order, so a test that writes `Amounts a;` gets the same records as before.

The other way would be to append refund records to the existing data. That changes the 1008 records and the total of 107.04, so existing expectations would have to be rewritten, and each number would then mix several effects. A separate set of runs keeps the old checks as they are and lets the refund test use small sums that a reader can verify by hand.

I pass the runs as a `std::vector`, and the refund test names its vector before it builds the fixture. Passing a nested braced list straight to the constructor would also bring the copy constructor into overload resolution, which is an avoidable puzzle for a reader. The constructor is explicit for a similar reason: a vector should not turn into a whole view by accident.

The refund data has three groups. Group 1 is 1000 × 0.10 and one amount of -100.00. Adding 0.10 a thousand times in double stops just short of 100, so subtracting 100 leaves about -0.0000000000014, while the exact sum is 0. Group 2 is three times -0.10 and one 0.30, where double leaves a remainder near 0.00000000000000006. With two decimals such remainders are practically invisible, so the test compares the Money value and not only the text.

Group 3 is 7 × -1.005, which is exactly -7.035, and it is also the footer total because the other two groups give zero. I compare this sum as Money and leave its two-decimal text alone. The amount lies exactly between two cents, and the fixture's comment shows how such a tie is displayed only for positive sums. I would have to check how a negative tie is displayed before I expect a particular text.

For the maximum I read the number with `toDouble()`. The present test compares the footer's maximum as text, so I do not want to rely on which type the variant holds. Group 1 must give 0.10 and group 3 must give -1.005, and the latter fails if the search starts at zero. The averages are easy to verify: 0 for group 1, and -7.035 / 7 = -1.005 for group 3, with no rounding involved.

For inner groups the default data is already enough. Grouping by GROUPID and then by AMOUNT splits group 1 into one record of 0.005 and 1000 records of 0.10. With the first group expanded there are four rows: group 1, its two inner groups in ascending order of amount, and group 2. The inner sum of the 0.10 records must be exactly 100.00, which a double sum misses, and the two inner sums must add up to the outer 100.005.

That test asserts the row count and the level of row 1 before it reads values by row index. If the layout differed, the later expectations would read the wrong groups and fail with confusing numbers, so stopping early is kinder. Group footers are always visible in this test, but the view's row numbering counts records and group rows only, so the footers do not shift the indexes.

In the footer test I add Count and Average next to Sum and Max. Over all the records the count is 1008 and the average is 107.04 / 1008, about 0.10619, which rounds to 0.1062 in ten-thousandths. With the filter on group 1 the count is 1001, the maximum becomes 0.10 and the average is 100.005 / 1001, which rounds to 0.0999. The maximum is useful here because a stale value would still read 1,0050.

Next the filter moves straight to group 2, which gives a sum of 7.035, a count of 7 and an average of 1.005, and then it is cleared. After clearing, the sum must be 107.04 and the count 1008 again. The view probably keeps computed footer values until something invalidates them, so going from one filter to another and then to none checks more than a single filter does. None of these averages is a tie, so the expectations do not depend on a tie rule.

Some comments need to follow. The remark in `money` says that the literals hold digits and a dot only, which stops being true once "-100.00" is passed; `fromLatin1` still suffices because a minus sign is Latin-1 too. The comment above the fixture should say that its amounts are the default ones, and the file's opening comment should say that a test can supply its own. The existing assertions stay word for word, so the coverage only grows.

@@ -1,9 +1,10 @@
 /*
  * Tests that money summaries are added exactly, to the cent, in the footer, in group footers and
  * in group rows, and tests how group row summaries are formatted. The Amounts fixture fills a
- * money column with values whose sum a double gets wrong, attaches a TableView with a footer and
- * shows it. The GoodsView tests group the goods lines by the group lookup and read the group row
- * texts. Each add…Summary call returns an item index that later reads of value or text need.
+ * money column with the amounts a test gives, or by default with values whose sum a double gets
+ * wrong, attaches a TableView with a footer and shows it. The GoodsView tests group the goods
+ * lines by the group lookup and read the group row texts. Each add…Summary call returns an item
+ * index that later reads of value or text need.
  */
 #include "gridfixture.h"
 #include "platform/format/money.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::grid;
 using gridtest::GoodsView;
@@ -22,18 +24,33 @@
 // parse.
 Money money(const char* text)
 {
-    // fromLatin1 is enough because the literals hold digits and a dot only.
+    // fromLatin1 is enough because the literals hold digits, a dot and a minus sign only.
     return *Money::parse(QString::fromLatin1(text));
 }
 
-// Amounts where a double sum misses the cent: 1000 × 0.10 + 0.005 is exactly 100.005
+// A run of equal records: `count` records of one amount in one group.
+struct AmountLines
+{
+    int group;
+    const char* amount;
+    int count;
+};
+
+// By default, amounts where a double sum misses the cent: 1000 × 0.10 + 0.005 is exactly 100.005
 // (shown 100,01) but sums in double to 100.00499999999859 (shown 100,00); 7 × 1.005 is
 // exactly 7.035 (7,04) but 7.034999999999999 in double (7,03).
 struct Amounts
 {
+    // Group 1 gets 1001 records summing to exactly 100.005 and group 2 gets 7 records summing to
+    // exactly 7.035; both groups together give 107.04.
+    Amounts()
+        : Amounts(std::vector<AmountLines>{{1, "0.10", 1000}, {1, "0.005", 1}, {2, "1.005", 7}})
+    {
+    }
+
     // Field 0 is GROUPID and field 1 is AMOUNT; the add lambda sets them by these positions, so
     // the order of the addField calls matters.
-    Amounts()
+    explicit Amounts(const std::vector<AmountLines>& records)
     {
         using platform::dataset::DataType;
         lines.addField({.name = "GROUPID", .type = DataType::Int32, .displayLabel = "Группа"});
@@ -48,15 +65,10 @@
             // Each record is posted before the next append.
             lines.post();
         };
-        // Group 1 gets 1000 records of 0.10 and one of 0.005, 1001 records in all, summing to
-        // exactly 100.005.
-        for (int i = 0; i < 1000; ++i)
-            add(1, "0.10");
-        add(1, "0.005");
-        // Group 2 gets 7 records of 1.005, summing to exactly 7.035; both groups together give
-        // 107.04.
-        for (int i = 0; i < 7; ++i)
-            add(2, "1.005");
+        for (const AmountLines& run : records) {
+            for (int i = 0; i < run.count; ++i)
+                add(run.group, run.amount);
+        }
         // The cursor returns to the first record before the view is attached.
         lines.first();
         view.setDataSource(&source);
@@ -87,9 +99,15 @@
     Amounts a;
     const int sum = a.view.addFooterSummary(a.amount(), SummaryKind::Sum, "0.00");
     const int max = a.view.addFooterSummary(a.amount(), SummaryKind::Max, "0.0000");
+    const int count = a.view.addFooterSummary(a.amount(), SummaryKind::Count, "0");
+    const int average = a.view.addFooterSummary(a.amount(), SummaryKind::Average, "0.0000");
     // The value is compared as Money, not as a double.
     EXPECT_EQ(a.view.footerValue(sum).value<Money>(), money("107.04"));
     EXPECT_EQ(a.view.footerText(max), QString::fromUtf8("1,0050"));
+    EXPECT_EQ(a.view.footerText(count), QString::fromUtf8("1008"));
+    // 107.04 / 1008 is 0.10619…, rounded to the ten-thousandth.
+    EXPECT_EQ(a.view.footerValue(average).value<Money>(), money("0.1062"));
+    EXPECT_EQ(a.view.footerText(average), QString::fromUtf8("0,1062"));
     // Code that computes with a footer value still reads it as a number.
     EXPECT_DOUBLE_EQ(a.view.footerValue(sum).toDouble(), 107.04);
 
@@ -102,6 +120,24 @@
     // 100,01.
     EXPECT_EQ(a.view.footerValue(sum).value<Money>(), money("100.005"));
     EXPECT_EQ(a.view.footerText(sum), QString::fromUtf8("100,01"));
+    // The other items follow the filter too: 1001 records, none above 0.10.
+    EXPECT_EQ(a.view.footerText(max), QString::fromUtf8("0,1000"));
+    EXPECT_EQ(a.view.footerText(count), QString::fromUtf8("1001"));
+    EXPECT_EQ(a.view.footerValue(average).value<Money>(), money("0.0999"));
+
+    // Straight from one filter to another: group 2 instead of group 1.
+    ColumnFilter second = first;
+    second.values = QStringList{"2"};
+    a.view.setColumnFilter(a.view.columnByFieldName("GROUPID"), second);
+    EXPECT_EQ(a.view.footerValue(sum).value<Money>(), money("7.035"));
+    EXPECT_EQ(a.view.footerText(sum), QString::fromUtf8("7,04"));
+    EXPECT_EQ(a.view.footerText(count), QString::fromUtf8("7"));
+    EXPECT_EQ(a.view.footerValue(average).value<Money>(), money("1.005"));
+
+    // Without a filter the footer is over all the records again.
+    a.view.clearFilter();
+    EXPECT_EQ(a.view.footerValue(sum).value<Money>(), money("107.04"));
+    EXPECT_EQ(a.view.footerText(count), QString::fromUtf8("1008"));
 }
 
 // Two groups, each with a money sum in its footer and a sum and an average in its group row.
@@ -130,6 +166,58 @@
     EXPECT_EQ(a.view.groupRowText(1), QString::fromUtf8("Группа : 2 (Итого 7,04, ср. 1,0050)"));
 }
 
+// Charges and refunds. Groups 1 and 2 come to exactly zero, while a double sum leaves a tiny
+// remainder in each; group 3 holds refunds only.
+TEST(MoneySummaries, RefundsCancelChargesToExactlyZero)
+{
+    const std::vector<AmountLines> refunds{
+        {1, "0.10", 1000}, {1, "-100.00", 1}, {2, "-0.10", 3}, {2, "0.30", 1}, {3, "-1.005", 7}};
+    Amounts a(refunds);
+    a.view.setGroupFooterMode(GroupFooterMode::AlwaysVisible);
+    const int total = a.view.addFooterSummary(a.amount(), SummaryKind::Sum, "0.00");
+    const int sum = a.view.addGroupRowSummary(a.amount(), SummaryKind::Sum, "'Итого '0.00");
+    const int max = a.view.addGroupSummary(a.amount(), SummaryKind::Max, "0.0000");
+    const int average = a.view.addGroupSummary(a.amount(), SummaryKind::Average, "0.0000");
+    a.view.groupBy(a.view.columnByFieldName("GROUPID"));
+    ASSERT_EQ(a.view.rowCount(), 3);
+    // The values are compared as Money: two decimals would hide the remainder.
+    EXPECT_EQ(a.view.groupFooterValue(0, sum).value<Money>(), money("0"));
+    EXPECT_EQ(a.view.groupFooterValue(1, sum).value<Money>(), money("0"));
+    EXPECT_EQ(a.view.groupFooterValue(2, sum).value<Money>(), money("-7.035"));
+    EXPECT_EQ(a.view.footerValue(total).value<Money>(), money("-7.035"));
+    EXPECT_EQ(a.view.groupRowText(0), QString::fromUtf8("Группа : 1 (Итого 0,00)"));
+    // The max of refunds only is the refund nearest to zero, not zero.
+    EXPECT_DOUBLE_EQ(a.view.groupFooterValue(0, max).toDouble(), 0.10);
+    EXPECT_DOUBLE_EQ(a.view.groupFooterValue(2, max).toDouble(), -1.005);
+    EXPECT_EQ(a.view.groupFooterValue(0, average).value<Money>(), money("0"));
+    EXPECT_EQ(a.view.groupFooterValue(2, average).value<Money>(), money("-1.005"));
+}
+
+// Grouped by GROUPID and then by AMOUNT, each inner group adds up its own records exactly.
+TEST(MoneySummaries, InnerGroupsSumMoneyExactly)
+{
+    Amounts a;
+    a.view.setGroupFooterMode(GroupFooterMode::AlwaysVisible);
+    const int sum = a.view.addGroupRowSummary(a.amount(), SummaryKind::Sum, "0.0000");
+    const int count = a.view.addGroupRowSummary(a.amount(), SummaryKind::Count, "0");
+    a.view.groupBy(a.view.columnByFieldName("GROUPID"));
+    a.view.groupBy(a.amount());
+    a.view.setRowExpanded(0, true);
+    // Group 1, its inner groups 0.005 and 0.10, then group 2, still collapsed.
+    ASSERT_EQ(a.view.rowCount(), 4);
+    ASSERT_EQ(a.view.groupLevel(1), 1);
+    const Money small = a.view.groupFooterValue(1, sum).value<Money>();
+    const Money large = a.view.groupFooterValue(2, sum).value<Money>();
+    EXPECT_EQ(small, money("0.005"));
+    // 1000 × 0.10, which falls short of 100 in double.
+    EXPECT_EQ(large, money("100.00"));
+    EXPECT_EQ(a.view.groupFooterText(1, count), QString::fromUtf8("1"));
+    EXPECT_EQ(a.view.groupFooterText(2, count), QString::fromUtf8("1000"));
+    // The inner sums add up to the outer one.
+    EXPECT_EQ(a.view.groupFooterValue(0, sum).value<Money>(), small + large);
+    EXPECT_EQ(a.view.groupFooterValue(3, sum).value<Money>(), money("7.035"));
+}
+
 // Three group row items over the goods: a sum and a max of SUM and a count of NAME. For Напитки
 // these are 100.50 + 300.00 + 20.00 = 420.50, three lines and a max of 300.00.
 TEST(GroupRowSummaries, FollowTheGroupValueWithTheirFormats)
